The mouse and a finger are meant to share one pointer, but they disturb each other. While a finger holds a touch, moving the mouse drags that touch to the cursor, and releasing the left button ends it. Touch events that SDL makes up from the mouse are taken for real fingers, and so are fingers on a trackpad, which press the stage at a spot unrelated to the cursor. A finger's touch should be left alone by the mouse until the finger lifts, and neither trackpad fingers nor touches made up from the mouse should press the stage.

The three mouse cases in `handle` look at who produced the event, not at who has the pointer. They compare `which` with `SDL_TOUCH_MOUSEID`, the two button cases also require the left button, and then they call `pointerDown`, `pointerUp` or `pointerMove` on `mInput`. None of them looks at `mFingerDown`, although the finger-down case sets that flag when a finger claims the pointer.

The protection therefore works in one direction only. A landing finger is refused when another finger is down or when `mInput.pointerIsDown()` is true, so it cannot take over a press made by the mouse. The mouse has no matching check. `Input` ignores a second press while one is down, according to its own header, so a stray button press during a touch probably does little harm. A stray move or release is different, because `Input` has one touch and cannot tell which device a report comes from.

Take a stage of 400 by 800 and finger 7 landing at the fractions 0.5 and 0.25. The finger claims the pointer at 200, 200. If the mouse then moves to 16, 26, the present code calls `pointerMove(16, 26)` and the dragged object jumps to the cursor. If the left button is released there, `pointerUp(16, 26)` ends the touch while the finger is still on the glass and `mFingerDown` is still true. With the new condition, neither mouse event reaches `mInput`, and the touch stays at 200, 200 until the finger itself moves.

The second cause lies in which events count as touches at all. The constructor turns off mouse events made up from fingers, but it leaves the opposite direction at SDL's default. SDL can also make finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and on some mobile platforms that is probably on by default. One click then arrives both as a finger and as a button. Turning off `SDL_HINT_MOUSE_TOUCH_EVENTS` next to the existing hint stops this at the source.

The hint alone is not enough, for the same reason that the present mouse cases check `SDL_TOUCH_MOUSEID` although the constructor already sets the other hint. A hint can be overridden from the environment, and events may already be queued when it is set. I therefore also drop finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, which makes the treatment symmetrical.

Trackpads are the third source. SDL may report their fingers as finger events, with positions that are fractions of the pad. Scaling those by the stage size gives a meaningless place. A finger resting at 0.25, 0.5 on the pad presses the 400 by 800 stage at 100, 400, wherever the cursor is, and the cursor movement that follows becomes a drag. SDL classifies such devices as indirect, absolute or relative, so the type of the device is the right thing to test. Once they are dropped, the trackpad acts through its ordinary mouse events, which is what the player expects.

I only ask for the type of a device that SDL lists. A finger event can name a device that is not in the list, for instance one unplugged while its events waited in the queue, or one in a synthetic event built by a test. Such an event counts as a screen touch, as it does today. This matters most for a release: if the last finger-up of a vanished screen were dropped, the pointer would stay claimed. Going through the list also avoids querying SDL about an id it does not know, which matters where the video subsystem may not be initialised.

All these source checks belong in one place ahead of the switch. Repeating them in each finger case would make it easy to miss one, and a trackpad finger whose id equals the recorded `mFinger` could then still be taken for the owner. A file-local predicate that covers the mouse and finger event types lets the mouse cases drop their `SDL_TOUCH_MOUSEID` comparison. What remains in those cases is the question of ownership, `!mFingerDown`, plus the left button where it applies.

I considered putting the ownership rule into `Input` instead, with a source passed along with each report. That would change an interface that other code uses, while `EventPump` already has the only fact needed. I also considered `mInput.pointerIsDown()` as the condition for the mouse, but it is true during the mouse's own press as well, so it would block the mouse's drags and releases. `mFingerDown` names exactly the case where somebody else has the pointer.

One sequence needs thought. The button is pressed while a finger holds the pointer, the finger lifts, and the button is released afterwards. The press is ignored, and the later release is passed on because `mFingerDown` is false by then. It reaches `Input` with nothing down, which is already possible today when a press is not seen. `Input` probably ignores it, but that should be confirmed. If a second finger has claimed the pointer in the meantime, the release is dropped, as it should be.

Mouse movement during a touch is dropped, not stored, so no hover is reported for it when the finger lifts. The next real movement brings the hover up to date. Ordinary mouse use does not change: with no finger down, a left press, a move and a left release are passed on with the same coordinates as before. The existing tests call `handle` directly with synthetic fingers 7 and 8 and a made-up mouse event, and those should keep their results.

A test should put finger 7 down, send a mouse move, a left press and a left release, and then check that the input still has its pointer down and that only the finger's touch was reported. After the finger lifts, a mouse press should work again. A second test should send a finger-down with `SDL_MOUSE_TOUCHID` and expect no press. The trackpad case is harder to pin down, because it needs a device that SDL lists as indirect, so it probably has to be checked by hand on a machine that reports one.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's queue once per pump call and turns each event into a call on Input, Lifecycle or
- * the render-reset callback. Mouse and touch share one pointer: the left button drives it
- * directly, while a finger must first claim it and then owns it until lifted. mQuit is set by a
- * quit event and not cleared again, so every later pump returns false too.
+ * the render-reset callback. Mouse and touch share one pointer, and one of them has it at a time:
+ * a finger can claim it while it is free and then owns it until lifted, and the mouse is ignored
+ * for that long. Events that SDL makes up from the other device, and fingers on a trackpad, are
+ * dropped before any of this. mQuit is set by a quit event and not cleared again, so every later
+ * pump returns false too.
  */
 #include "platform/runtime/EventPump.h"
 
@@ -13,9 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the fingers of this device touch something other than the screen, such as a trackpad.
+// Their positions are fractions of the pad and say nothing about a place on the stage.
+bool isIndirectTouch(SDL_TouchID device) {
+    // Only a device that SDL lists is asked for its type. One it does not list, perhaps because
+    // it was unplugged with events still queued, counts as a screen, so that its last release
+    // still frees the pointer.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// Whether a mouse or finger event must not reach the pointer because of where it comes from.
+// Events made up from the other device would report the same press twice, and a trackpad already
+// drives the pointer through its mouse events.
+bool isForeignToPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+                   isIndirectTouch(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 EventPump::EventPump(Input& input, Lifecycle& lifecycle, std::function<void()> renderReset)
     : mInput(input), mLifecycle(lifecycle), mRenderReset(std::move(renderReset)) {
-    // Fingers are handled as fingers; mouse events that SDL would make up from them are not wanted.
+    // Fingers are handled as fingers and the mouse as a mouse; the events that SDL would make up
+    // from one for the other are not wanted.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
 
@@ -29,6 +73,10 @@
 }
 
 void EventPump::handle(const SDL_Event& event, int stageWidth, int stageHeight) {
+    // The hints set at construction can be overridden from outside, so the source is checked too.
+    if (isForeignToPointer(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             mQuit = true;
@@ -59,19 +107,21 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events made up from a touch carry SDL_TOUCH_MOUSEID; letting them through
-            // would report the same touch twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Input knows one touch and not whose it is, so the mouse is held back here, and in
+            // the two cases below, while a finger owns the pointer.
+            if (!mFingerDown && event.button.button == SDL_BUTTON_LEFT) {
                 mInput.pointerDown(float(event.button.x), float(event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Letting go of the button must not end a finger's touch.
+            if (!mFingerDown && event.button.button == SDL_BUTTON_LEFT) {
                 mInput.pointerUp(float(event.button.x), float(event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // Nor may the cursor drag it away from the finger.
+            if (!mFingerDown) {
                 mInput.pointerMove(float(event.motion.x), float(event.motion.y));
             }
             break;
@@ -80,6 +130,7 @@
             // for its whole stay: its id is not recorded, so its motion and release fail the
             // checks below.
             if (!mFingerDown && !mInput.pointerIsDown()) {
+                // From here until the finger lifts, the mouse cases above pass nothing on.
                 mFingerDown = true;
                 mFinger = event.tfinger.fingerId;
                 // SDL gives finger positions as fractions of the window, so they are scaled: x 0.5
